The HTML report loses track of candidates that pass the filter but that the model leaves out of its ranking. Ranked products get a section each and filtered-out products get a list with reasons, but a candidate in between appears nowhere, and neither do the phone runs recorded for it. A reader cannot tell that it was considered. Please list these candidates after the ranked products and before the filtered-out ones, each with its name and, where present, its price, list description and phone runs. When every candidate is ranked, the page should stay as it is.

The body of the page is built from two groups of products. `renderHtmlReport` loops over `recommendation.recommendations` and calls `itemSection` for each ranked item, then goes straight on to `recommendation.filteredOutProducts`. `Recommendation` also carries `products`, which is probably the full set of candidates that went into the ranking, and the body does not use it between those two steps. A candidate that the model did not rank therefore falls between the two groups.

The loss is larger than a missing name. `content.productRuns` is keyed by the candidate's name, so it can hold runs for a candidate whether or not it is ranked. The only lookup for a product is in `itemSection`, with `item.product.name`, so the runs of an unranked candidate have no link from any product entry. Those runs are what a reader would open to judge why the product did not make the ranking.

Take two candidates, "Cup A" with price "59" and "Cup B" with price "79", where "Cup B" has one recorded run and only "Cup A" is ranked. Today the body holds the section for "Cup A" and nothing for "Cup B". With the change, a section headed 未进入推荐的候选商品 follows, with an entry that reads "Cup B · ¥79" and a folded run list whose summary is 手机任务记录 (1). If both cups are ranked, the new function returns an empty string and the body is the same as today.

To decide what is unranked, I collect `item.product.name` from every ranked item and skip the candidates whose name is in that set. I use `item.product.name` rather than `item.name`, because `item.name` is the text exactly as the model wrote it and may differ from the candidate it was matched to. Comparing `item.name` could list a ranked product a second time as unranked. `Product::index` is another possible key, but the runs are keyed by name, so the name keeps each entry consistent with the runs shown under it. Two candidates that share a name are ranked or unranked together here, just as they already share one run list.

I could give these candidates full sections through `itemSection`, but that function takes a `RecommendationItem`, and its heading and anchor are built from a rank. An unranked candidate has no rank, score or reason, so I would have to invent values for them. A compact list in a `more` section, the same class the filtered-out list uses, says the right thing: the product was considered, and this is what is known about it. It sits directly before the filtered-out list, so the page goes from ranked to considered to rejected.

The folded run list is needed in both places, so I move it from `itemSection` into `productRunDetails`, which takes the candidate's name. Its conditions stay the same: a name without an entry gives nothing, and neither does an entry with an empty list. The markup is also unchanged, so ranked sections render as they do now. The alternative is to repeat the lookup and the summary text in the new function, and then the two copies could drift apart.

Optional fields need care so that an entry shows no dangling separators or labels. The price goes through `priceWithCurrency`, as prices do elsewhere in the program, and I test its result, so the " · " is written only when there is something after it. The description is labelled 列表信息 and appears only when it is not empty. Name, price and description all pass through `escapeHTML`, because they come from a model or a shop page. When the ranking is empty, the 暂无推荐商品 placeholder still appears, and every candidate is then listed below it, which is where the list helps most.

Tests should pin down that a candidate missing from the ranking appears with its price and its run link, between the ranked sections and the filtered-out heading. They should also check that a candidate whose ranked `name` differs from its `product.name` is not listed again, and that the heading is absent when all candidates are ranked. A candidate with no price, description or runs should give an entry with only its name. The comment at the top lists the parts of the page in order, so it has to mention the new list too. The set of names needs `<set>`.

@@ -2,7 +2,8 @@
  * Builds the self-contained HTML recommendation page as one string and writes it to disk.
  * renderHtmlReport assembles a header with the search, the preferences, the run facts, the summary
  * and, for detailed runs, a glance table. It then adds one section per ranked product from
- * itemSection, followed by the filtered-out list and the search-run links. Every piece of text
+ * itemSection, followed by the candidates left out of the ranking, the filtered-out list and the
+ * search-run links. Every piece of text
  * passes through escapeHTML. Links to screenshots and run folders are made relative to the page's
  * own directory, which writeHtmlReport derives from the absolute output path and passes to the
  * renderer.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 
 #include "basketeer/report/Report.h"
@@ -97,6 +99,16 @@
     return out + "</ul>\n";
 }
 
+// The folded run list of the candidate called `name`. Shown only when it has at least one run: a
+// present but empty list gives nothing.
+std::string productRunDetails(const std::string& name, const HtmlReportContent& content,
+                              std::string_view pageDirectory) {
+    const auto runs = content.productRuns.find(name);
+    if (runs == content.productRuns.end() || runs->second.empty()) return "";
+    return "<details><summary>手机任务记录 (" + std::to_string(runs->second.size()) + ")</summary>\n" +
+           runList(runs->second, pageDirectory) + "</details>\n";
+}
+
 std::string itemSection(const RecommendationItem& item, const HtmlReportContent& content,
                         std::string_view pageDirectory) {
     std::string out = "<section class=\"item\" id=\"rank-" + std::to_string(item.rank) + "\">\n";
@@ -118,13 +130,29 @@
         out += "<details open><summary>商品详情</summary><pre>" + escapeHTML(item.product.productDetailInfo) +
                "</pre></details>\n";
     }
-    // Shown only when the product has at least one run. A present but empty list adds nothing.
-    if (auto runs = content.productRuns.find(item.product.name); runs != content.productRuns.end() &&
-                                                                  !runs->second.empty()) {
-        out += "<details><summary>手机任务记录 (" + std::to_string(runs->second.size()) + ")</summary>\n" +
-               runList(runs->second, pageDirectory) + "</details>\n";
-    }
+    out += productRunDetails(item.product.name, content, pageDirectory);
     return out + "</section>\n";
+}
+
+// The candidates that no ranked product was matched to, in their own order. Empty when every
+// candidate is ranked.
+std::string unrankedSection(const HtmlReportContent& content, std::string_view pageDirectory) {
+    // Compared by the candidate's name, the key of the run lists, not by the name the ranking carries.
+    std::set<std::string_view> ranked;
+    for (const auto& item : content.recommendation.recommendations) ranked.insert(item.product.name);
+    std::string entries;
+    for (const auto& product : content.recommendation.products) {
+        if (ranked.count(product.name) != 0) continue;
+        entries += "<li>" + escapeHTML(product.name);
+        const std::string price = priceWithCurrency(product.price);
+        if (!price.empty()) entries += " · " + escapeHTML(price);
+        if (!product.descriptionFromList.empty()) {
+            entries += " <span class=\"meta\">列表信息: " + escapeHTML(product.descriptionFromList) + "</span>";
+        }
+        entries += productRunDetails(product.name, content, pageDirectory) + "</li>\n";
+    }
+    if (entries.empty()) return "";
+    return "<section class=\"more\">\n<h2>未进入推荐的候选商品</h2>\n<ul>\n" + entries + "</ul>\n</section>\n";
 }
 
 }  // namespace
@@ -180,6 +208,7 @@
     // An empty ranking puts a placeholder in the body. The loop below then adds nothing.
     if (recommendation.recommendations.empty()) out += "<p>暂无推荐商品</p>\n";
     for (const auto& item : recommendation.recommendations) out += itemSection(item, content, pageDirectory);
+    out += unrankedSection(content, pageDirectory);
 
     if (!recommendation.filteredOutProducts.empty()) {
         out += "<section class=\"more\">\n<h2>在搜索结果列表被筛掉的商品</h2>\n<ul>\n";
